The UI tests place elements only on plain screens, yet anchored elements are meant to keep inside a phone's safe area, clear of the notch, the rounded corners and the home bar. If insets were applied to the wrong side, or moved the tap area differently from the picture, these tests would not notice. Extend them to screens with insets. They should cover where anchored elements land, elements that code places at an exact pixel, buttons with their own size or their image's size, and what gets drawn, world labels included.

The fixture's `Screen` helper takes a width and a height and writes them into the engine's input state. That is all a test can say about a screen here, so the placement table and the code-placed element are checked on bare rectangles. A phone with a notch or a home bar cannot be expressed through the helper.

The UI header promises more than that. An anchor is a fraction of the screen less its insets, the front end sets those insets in device pixels through `SetSafeInsets`, and an element placed by `SetScreenPosition` stays at exactly its pixel. Each of these promises can be turned into a number for a given screen, so the tests can state them without knowing how the UI system does the arithmetic.

The natural place to start is `Screen` itself. I give it a third parameter of type `engine::ui::SafeInsets`, defaulting to an empty value, and have it call `SetSafeInsets` before it stores the size. A call with two arguments still describes a bare screen, because every member of `SafeInsets` defaults to zero. It also clears insets set earlier in the same test, which is useful when a test goes back to a plain screen.

I could instead leave `Screen` alone and call `SetSafeInsets` in each test that needs it. Then a loop over several screens could carry the insets of one pass into the next, because the size and the insets would be set separately. Setting both in one call means that each case describes its whole screen. It also matches how the placement test works, since that test already sets the screen once per row.

For the table, `PlacementCase` gets an `insets` member at the end, with a default initializer. The existing rows keep their text and their expected pixels, and they now state that a screen without insets behaves as before. Putting the member last avoids touching those rows, and the initializer should keep compilers from warning about rows that leave it out.

The new rows need values that expose a mix-up of sides. On 1280x720 I use 80 on the left, 20 at the top, 40 on the right and 30 at the bottom, all different. Anchor (0, 0) with offset (100, 50) then lands at 180, 80. Anchor (1, 1) with offset (-100, -100) lands at 1140, 600. If left and right were swapped, the first of these would come out at x 140, and if top and bottom were swapped, its y would be 70.

Corners alone do not prove that the anchor is a fraction of the remaining area, because an implementation that merely pushed elements away from the edges could pass them. The middle does prove it. With anchor (0.5, 0.5) and no offset, the plain screen's middle is 640, 360. With those four insets, x is 80 + 0.5 * 1160 = 660 and y is 30 + 0.5 * 670 = 365, so a version that ignored the insets would fail on both axes.

The UI scale is the other thing to pin down. The header defines it by the screen's short side, not by the side left after the insets. The present landscape row on 1920x1080 expects 1770, 930 at scale 1.5. With insets of 100 on the left and right and 50 at the bottom, I expect 1920 - 100 - 150 = 1670 for x, while y stays 930. If the scale came from the remaining height of 1030, the offset would shrink to about 143 pixels and the row would fail.

Several rows share a screen size, so the `c.w` and `c.h` that the checks print do not tell which row failed. I add a `SCOPED_TRACE` with the four inset values in the loop body. Rows with equal insets differ in their expected pixels, which the failed check reports anyway, so together they identify the row.

Code-placed elements need the opposite expectation. The joystick puts its images at the pointer, and the pointer position is in pixels of the whole screen. If the insets shifted such an element, it would sit beside the finger. The test already turns the screen to 900x600 and compares the position exactly. I keep that comparison, then set the same size with four nonzero insets and compare again, with `ExactlyEquals` both times, so not even a rounding error is allowed.

Buttons matter because a wrong answer there costs the player a tap. The fixture's button covers 120..280 by 60..140 on the plain screen. With 100 on the left and 50 at the bottom it should cover 220..380 by 110..190. A tap at 150, 80 lies only in the first rectangle and must not count, while a tap at 370, 180 lies only in the second and must. When the insets are gone, the two points change roles, which also shows that the tap area is worked out from the current insets.

A button without a size of its own takes its image's rectangle, so it deserves a separate case. I anchor the image at the bottom right, with right and bottom insets of 70 and 40. It moves from 1130..1230 by 10..110 to 1060..1160 by 50..150, and again one tap lies only in the old place and one only in the new. This catches a button that uses the picture's size but keeps the uninset position.

Drawing goes through `BuildQuads`, which gets its width and height as arguments, so it could probably disagree with the position getters. I build the same scene twice, bare and inset, and compare quad by quad. The text anchored top left must move by 80 and -20, and the picture anchored bottom right by -40 and 30. The pixel-placed knob and the three glyphs of the world label must not move, because a world label follows its projected object. Comparing shifts of all four sides also checks that nothing changes size, without repeating the glyph layout in the test.

I leave the minimum touch size out of this, since it is a separate setting. The tap points are chosen well inside or well outside the rectangles so that it should not influence them. I also keep the insets moderate, because the header does not say what happens when they use up the whole screen, and a test should not invent that rule. The expected values follow from the header's description of placement, so they should hold for the UI system as it is, which running the suite still has to confirm.

@@ -38,7 +38,10 @@
   UiSystem& ui() { return *world.engine().Find<UiSystem>(); }
   // Sets the size that ScreenPosition and the button tests work with. BuildQuads is given a width
   // and height of its own, so a drawing test on another screen passes the size in both places.
-  void Screen(int w, int h) {
+  // The insets are kept by the UI system, where BuildQuads finds them too. A call without them
+  // describes a screen with no notch and clears what an earlier call set.
+  void Screen(int w, int h, engine::ui::SafeInsets insets = {}) {
+    ui().SetSafeInsets(insets);
     world.engine().Input().screenWidth = w;
     world.engine().Input().screenHeight = h;
   }
@@ -50,6 +53,9 @@
   int w, h;
   host::Vec2 anchor, position;
   float x, y;
+  // Pixels lost at the left, top, right and bottom, in that order. The anchor is a fraction of
+  // what remains between them.
+  engine::ui::SafeInsets insets = {};
 };
 
 // The offset is multiplied by the shorter screen side over 720, the anchor part is not. On 600x900
@@ -63,12 +69,24 @@
       {1080, 1920, {0.5f, 0}, {0, 200}, 540, 300},     // bottom middle
       {1920, 1080, {1, 1}, {-100, -100}, 1770, 930},   // landscape phone: scale 1.5
       {600, 900, {0.5f, 0.5f}, {72, 0}, 360, 450},     // scale 600 / 720
+      // Four different insets, so that a mix-up of sides shows. They leave 1160 by 670 pixels.
+      {1280, 720, {0, 0}, {100, 50}, 180, 80, {80, 20, 40, 30}},
+      {1280, 720, {1, 1}, {-100, -100}, 1140, 600, {80, 20, 40, 30}},
+      {1280, 720, {0.5f, 0.5f}, {0, 0}, 660, 365, {80, 20, 40, 30}},  // the middle of what is left
+      // Portrait phone with a notch above and a home bar below.
+      {1080, 1920, {0, 1}, {40, -60}, 60, 1710, {0, 120, 0, 60}},
+      {1080, 1920, {0.5f, 0}, {0, 200}, 540, 360, {0, 120, 0, 60}},
+      // The scale stays 1080 / 720 = 1.5: it comes from the whole screen, not from what is left.
+      {1920, 1080, {1, 1}, {-100, -100}, 1670, 930, {100, 0, 100, 50}},
   };
   auto& o = world.Create("Label");
   auto& text = world.Add<ScreenText>(o);
   auto& image = world.Add<ScreenImage>(world.Create("Picture"));
   for (const PlacementCase& c : cases) {
-    Screen(c.w, c.h);
+    // Some rows share a screen size, so a failure names the insets as well.
+    SCOPED_TRACE(::testing::Message() << "insets " << c.insets.left << " " << c.insets.top << " "
+                                      << c.insets.right << " " << c.insets.bottom);
+    Screen(c.w, c.h, c.insets);
     text.anchor = image.anchor = c.anchor;
     text.position = image.position = c.position;
     // No frame runs between the changes and these reads, so the position has to be worked out from
@@ -93,6 +111,9 @@
   image.SetScreenPosition(at);
   EXPECT_TRUE(image.ScreenPosition().ExactlyEquals(at));
   Screen(900, 600);  // turning the phone does not move a code-placed element
+  EXPECT_TRUE(image.ScreenPosition().ExactlyEquals(at));
+  // Neither do insets: the pointer is measured on the whole screen, and the image belongs under it.
+  Screen(900, 600, {30, 20, 10, 40});
   EXPECT_TRUE(image.ScreenPosition().ExactlyEquals(at));
   // Read by its registered name, so the flag must be a registered bool field and not just a
   // member.
@@ -297,6 +318,39 @@
   Tap({200, 100, 0}, {200, 100, 0});
   EXPECT_EQ(other.hits, 1);
   EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(ButtonFixture, AnAnchoredButtonIsTappedWhereTheInsetsPutIt) {
+  // The button moves from 120..280 by 60..140 to 220..380 by 110..190. The first point lies only
+  // in the old rectangle, the second only in the new one.
+  const host::Vec3 plainOnly{150, 80, 0}, insetOnly{370, 180, 0};
+  Screen(1280, 720, {100, 0, 0, 50});
+  EXPECT_NEAR(button->ScreenPosition().x, 300, 1e-3);
+  EXPECT_NEAR(button->ScreenPosition().y, 150, 1e-3);
+  Tap(plainOnly, plainOnly);
+  EXPECT_EQ(counter->hits, 0);
+  Tap(insetOnly, insetOnly);
+  EXPECT_EQ(counter->hits, 1);
+  // Without the insets the two points change roles.
+  Screen(1280, 720);
+  Tap(insetOnly, insetOnly);
+  EXPECT_EQ(counter->hits, 1);
+  Tap(plainOnly, plainOnly);
+  EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(ButtonFixture, AButtonSizedByItsImageFollowsTheImageIntoTheSafeArea) {
+  button->size = {0, 0};
+  auto& image = world.Add<ScreenImage>(button->Object());
+  image.anchor = {1, 0};
+  image.position = {-100, 60};
+  image.size = {100, 100};
+  // The image moves from 1130..1230 by 10..110 to 1060..1160 by 50..150.
+  Screen(1280, 720, {0, 0, 70, 40});
+  Tap({1200, 30, 0}, {1200, 30, 0});
+  EXPECT_EQ(counter->hits, 0);
+  Tap({1080, 140, 0}, {1080, 140, 0});
+  EXPECT_EQ(counter->hits, 1);
 }
 
 // --- what gets drawn ---
@@ -534,6 +588,53 @@
   EXPECT_EQ(quads.size(), 1u);
 }
 
+TEST_F(UiFixture, InsetsShiftTheDrawingOfAnchoredElementsOnly) {
+  auto& money = world.Add<ScreenText>(world.Create("Money"));
+  money.text = "7";
+  money.outline = false;
+  money.anchor = {0, 1};
+  money.position = {60, -40};
+  auto& shovel = world.Add<ScreenImage>(world.Create("Shovel"));
+  shovel.sprite = {"shovel_1"};
+  shovel.anchor = {1, 0};
+  shovel.position = {-50, 60};
+  shovel.size = {40, 40};
+  auto& knob = world.Add<ScreenImage>(world.Create("Knob"));
+  knob.sprite = {"knob"};
+  knob.size = {40, 40};
+  knob.SetScreenPosition({300, 200, 0});
+  // Projected near the middle of the screen, clear of the other three.
+  auto& island = world.Create("Island");
+  island.SetPosition({4, 2, 10});
+  auto& price = world.Add<WorldText>(island);
+  price.text = "250";
+  price.outline = false;
+  world.Start();
+  FixedProjector proj;
+  auto drawn = [&](engine::ui::SafeInsets insets) {
+    Screen(1280, 720, insets);
+    std::vector<UiQuad> quads;
+    ui().BuildQuads(1280, 720, &proj, quads);
+    return quads;
+  };
+  const std::vector<UiQuad> plain = drawn({});
+  const std::vector<UiQuad> inset = drawn({80, 20, 40, 30});
+  // How far each quad moves: the price's three glyphs, the money, the shovel, the knob.
+  struct Shift {
+    float x, y;
+  };
+  const Shift shifts[] = {{0, 0}, {0, 0}, {0, 0}, {80, -20}, {-40, 30}, {0, 0}};
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(inset.size(), 6u);
+  // Both edges of each axis move alike, so nothing changes its size.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(inset[i].x0 - plain[i].x0, shifts[i].x, 1e-3) << i;
+    EXPECT_NEAR(inset[i].x1 - plain[i].x1, shifts[i].x, 1e-3) << i;
+    EXPECT_NEAR(inset[i].y0 - plain[i].y0, shifts[i].y, 1e-3) << i;
+    EXPECT_NEAR(inset[i].y1 - plain[i].y1, shifts[i].y, 1e-3) << i;
+  }
+}
+
 TEST_F(UiFixture, APanelStretchesWithoutStretchingItsCorners) {
   auto& panel = world.Add<ScreenImage>(world.Create("Shop"));
   panel.sprite = {"panel"};
